Comparing a bake's trace with one from another implementation stops too early. A float or double written "360" in one trace and "360.0" in the other counts as a difference, and so does a step whose inputs or outputs list the same members in another order, in which case no differing field is named. The first real difference then goes unseen. Traces should be compared by value: spelling in float and double fields and member order should not count, neither in finding the first difference, nor in its fields, nor in blaming the math library. Negative zero and zero must stay different.

The loop in compare_traces decides whether two lines agree by comparing the dump() of in and out as text. Json keeps a number's digits as they were read and an object's members in the order they were read, so this comparison sees spelling and order as well as values. That is harmless between two runs of the same writer. The traces are also meant for comparison with another implementation of the bake, though, and such a writer may well print "360.0" where this one prints "360".

Take two "rotation" lines at the same place whose only textual difference is max_rotation, "360" on one side and "360.0" on the other. Today the dumps differ, so the loop fills in c.first and breaks. The fields then hold one entry, "in.max_rotation", with a distance of 0 ulps, assuming trace_field_type gives that field a float type. Every later line is left unexamined, including the one where the bakes really part. With the new code, diff_side finds nothing to report for this pair and the loop goes on to the next index.

Member order is worse for the reader. If one "out" holds a, qw and qz and the other holds the same values as qw, qz and a, the dumps differ, but diff_side looks members up by key and finds every value equal. The result today is a first difference with an empty fields list, which explains nothing. The two halves of the code disagree about what a difference is, and that is the underlying cause.

So I let the field comparison decide. For two lines at the same place, the line differs exactly when diff_side reports at least one field. The alternative is a separate equality function for whole sides next to diff_side, but then two pieces of code would have to keep the same rules, and they could drift apart again. I keep the text comparison as a first check, because lines with equal text need no look at their fields, and that is the usual case between two runs of one writer.

The value rule itself goes into same_value, which diff_values uses in place of its own dump comparison. Equal text is still equal for every type. In a kF32 or kF64 field, two texts are also equal when number_of reads both as numbers with the same bits. number_of receives the field's type, so an f32 text is probably read as a float, and "0.1" and "0.10000000149011612" then count as one value there while they stay different in an f64 field. Integers, ids and other strings keep the text comparison, since nothing here says how else they should be read.

I compare bits and do not ask whether the ulp distance is 0, although distance_of is right there and looks tempting. The distance between -0.0 and 0.0 is 0, so that test would hide a change of sign on zero, which is a real difference between two bakes. With bits, "-0" and "0" are still reported with a distance of 0 ulps, while "-0" and "-0.0" are the same value. Text that number_of cannot read gives an empty optional, so same_value returns false and the field is reported as before.

Arrays need no rule of their own. number_of should give nothing for an array, so same_value returns false unless the text is equal, and diff_values descends into arrays of equal length as it does now. Each element then goes through same_value, and only the elements that really differ reach the output. A consequence for callers is that a field spelled differently but equal in value no longer appears beside a real difference in the same line, where today it shows up with 0 ulps.

The math_library flag depends on the same text comparison, so it has to follow. For a "libm" line with args [1.5] on one side and [1.50] on the other, equal args_bits and different results, the flag is false today because the in dumps differ, although the library did receive the same argument. I set it right after the "in" side has been compared: no field reported so far means equal inputs. If "out" then adds nothing either, the line is skipped and the flag goes with it.

Since an empty fields list now means that the lines are equal, diff_side must not stay silent about something it cannot take apart. It works through members(), so two sides without any members, such as arrays or a null against an empty object, would pass as equal. read_trace probably refuses such lines, but I have not checked that, so diff_side hands two sides without members to diff_values whole. Two empty objects have the same text and still report nothing.

Tests should pin down that a trace with respelled floats and reordered members compares as the same, and that a real change on a later line is then the one found, with only its own field listed. A libm pair with respelled arguments and different results should set math_library. "-0" against "0" in a float field should still be a difference. A differently spelled integer should also remain one, so that the looser rule stays within the float and double fields.

@@ -4,7 +4,9 @@
  * or outputs differ, or where one trace has ended. When both lines are at the same place,
  * diff_side compares each side's members and diff_values descends into arrays of equal length. For
  * float and double fields, distance_of counts how far apart the two values are in ulps, using the
- * field types that trace_field_type gives.
+ * field types that trace_field_type gives. Lines are compared by value: same_value takes two
+ * spellings of one number in such a field ("360" and "360.0") for the same, and the order of a
+ * side's members does not count.
  */
 #include "quillmoor/compare/trace_drift.h"
 
@@ -47,9 +49,21 @@
   return common::parse_double(v.text());
 }
 
+bool is_floating(TraceType type) { return type == TraceType::kF32 || type == TraceType::kF64; }
+
+// Whether two values are the same: equal text or, in a float or double field, numbers that read
+// back to the same bits, however each trace spells them. Comparing bits keeps -0 and 0 apart,
+// which a distance in ulps does not.
+bool same_value(const Json& a, const Json& b, TraceType type) {
+  if (a.dump() == b.dump()) return true;
+  if (!is_floating(type)) return false;
+  const auto x = number_of(a, type), y = number_of(b, type);
+  return x && y && std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+}
+
 std::optional<Distance> distance_of(const Json& a, const Json& b, TraceType type) {
   // Only float and double fields have a distance; for other fields it stays empty.
-  if (type != TraceType::kF32 && type != TraceType::kF64) return std::nullopt;
+  if (!is_floating(type)) return std::nullopt;
   const auto x = number_of(a, type), y = number_of(b, type);
   Distance d;
   // Text that is no number, or a value that is not finite on either side, is flagged instead of
@@ -66,8 +80,8 @@
 
 void diff_values(const std::string& field, const Json* a, const Json* b, TraceType type,
                  std::vector<TraceFieldDiff>& out) {
-  // Equal text means no difference, and this also stops the descent into arrays that are equal.
-  if (a != nullptr && b != nullptr && a->dump() == b->dump()) return;
+  // Equal values are no difference, and this also stops the descent into arrays of equal text.
+  if (a != nullptr && b != nullptr && same_value(*a, *b, type)) return;
   // Arrays of equal length are compared element by element, under names such as "out.heights[17]".
   // Arrays of different lengths are reported whole.
   if (a != nullptr && b != nullptr && a->kind() == Json::Kind::kArray && b->kind() == Json::Kind::kArray &&
@@ -84,6 +98,12 @@
 }
 
 void diff_side(const TraceLine& a, const char* side, const Json& x, const Json& y, std::vector<TraceFieldDiff>& out) {
+  // Reporting nothing means that the sides are the same, so two sides without members are compared
+  // whole.
+  if (x.members().empty() && y.members().empty()) {
+    diff_values(side, &x, &y, TraceType::kOther, out);
+    return;
+  }
   // For a libm step, the call's "fn" input chooses the field types, for example those of cosf.
   const auto function =
       a.step == "libm" ? scenery_bake::parse_math_function(a.in.string_member("fn").value_or("")) : std::nullopt;
@@ -118,21 +138,22 @@
   // The loop runs to the longer trace's length, so a trace that ends early yields a difference
   // with one side absent.
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    if (i < a.size() && i < b.size() && same_place(a[i], b[i]) && a[i].in.dump() == b[i].in.dump() &&
-        a[i].out.dump() == b[i].out.dump()) {
-      continue;
+    const bool paired = i < a.size() && i < b.size() && same_place(a[i], b[i]);
+    // Lines of equal text are the same without a look at their fields.
+    if (paired && a[i].in.dump() == b[i].in.dump() && a[i].out.dump() == b[i].out.dump()) continue;
+    TraceDifference d;
+    // Fields are compared only for lines at the same place; otherwise both lines are reported
+    // whole and fields stays empty.
+    if (paired) {
+      diff_side(a[i], "in", a[i].in, b[i].in, d.fields);
+      // Equal libm inputs with different outputs put the difference in the math library.
+      d.math_library = a[i].step == "libm" && d.fields.empty();
+      diff_side(a[i], "out", a[i].out, b[i].out, d.fields);
+      // Only the spelling of numbers or the order of members differs.
+      if (d.fields.empty()) continue;
     }
-    TraceDifference d;
     if (i < a.size()) d.a = a[i];
     if (i < b.size()) d.b = b[i];
-    // Fields are compared only for lines at the same place; otherwise both lines are reported
-    // whole and fields stays empty.
-    if (d.a && d.b && same_place(*d.a, *d.b)) {
-      diff_side(*d.a, "in", d.a->in, d.b->in, d.fields);
-      diff_side(*d.a, "out", d.a->out, d.b->out, d.fields);
-      // Identical libm inputs with different outputs put the difference in the math library.
-      d.math_library = d.a->step == "libm" && d.a->in.dump() == d.b->in.dump();
-    }
     c.first = std::move(d);
     break;
   }
